`read_profile` misjudges some profile files. A column count of 0 makes it loop forever, and a count such as 2.5 is silently read as 2. When a record spans several lines, a single blank line after the last record gets the whole file refused, although a blank line is meant to end the data. Reading into a `Profile` that was used before also keeps the earlier records. Please make it refuse any column count that is not a positive whole number, accept such a closing blank line and start afresh on each call, with tests, so the stand-in tests fail or pass for the right reason.

`read_profile` is meant to answer one question for the stand-in tests: does this file follow the profile layout, and if so, what is in it? The engine test asserts on its result and then compares a value of the last record with the solution file. A wrong answer here therefore looks like a fault in the engine, and an endless loop looks like a stuck test run.

The worst case is the column count. The present code reads the first token of the third line into a double, checks that there is no second token, and casts the double to int. Nothing checks the range. For a count of 0, `per_record` is (0 + 6) / 7, which is 0. For a count of -3 it is 3 / 7, which is also 0.

With `per_record` at 0, the condition `at + per_record <= lines.size()` compares `at` alone with the number of lines, and `at += per_record` never moves it. The inner `for` loop has no iterations, so no value is parsed and none of the early returns is reached. Once the outer loop is entered, it appends empty records until memory runs out. A malformed file should give false, not that.

The cast has two quieter problems. A count of 2.5 becomes 2, so a file with two values per line is accepted although its count line is wrong. A count such as 1e30 does not fit an int, and converting it is undefined behaviour. A count of "nan" is just as bad, because `as_number` probably accepts that text the way `strtod` does.

The second fault concerns the end of the data. The comment in the loop says that a blank line ends the data and that the result is true if a whole record came before. However, the loop only looks at a line if a full record's worth of lines is left. When a record takes two lines and one blank line follows the last record, the loop stops before it sees that blank line. The final `at == lines.size()` is then false, so the file is refused.

Take 9 columns, with the data starting at index 15 of an 18-line file: "1 2 3 4 5 6 7", "8 9" and a blank line. `per_record` is 2, so the first pass reads indexes 15 and 16 and moves `at` to 17. Then 17 + 2 is 19, which is more than 18, so the loop ends, and 17 is not 18, so the result is false. With 7 columns `per_record` is 1, the blank line is examined, and the same kind of file is accepted. The verdict should not depend on how many lines a record takes.

I make the outer loop run while `at < lines.size()` and check inside the record whether the file has run out. In the example, `at` is 17 and below 18, the line at index 17 is blank, and one record has been stored, so the result is true. If that last line holds seven values instead, they are read with `k` at 0. With `k` at 1, `at + k` equals `lines.size()`, and the result is false. A record cut off by the end of the file is thus still refused.

An alternative is to strip trailing blank lines before parsing. That would fix the example, but it would also change what happens to an unfinished record followed by a blank line. Today the values of such a record are dropped, and the file passes if a whole record came before. The comment states this as the rule, so I keep it. The new loop applies it wherever the blank line falls within the record, including when fewer than `per_record` lines remain.

For the count, I want the whole check in one place, so `read_column_count` takes the line, an upper limit and the int to fill. It tests `count >= 1.0 && count <= limit` and negates the whole expression, because both of these comparisons with NaN are false and a NaN is therefore refused. Only after that does it convert to int, and it compares the converted value with the original to refuse fractions. A count written as "9.0" still passes, since it is a whole number.

The limit is the number of lines in the file. Each column has a title line of its own, so a larger count cannot belong to a valid file, and I avoid inventing an arbitrary maximum. It also rules out 1e30 before the conversion. With 0 and negative counts refused, `per_record` is at least 1, so each completed pass moves `at` forward and the loop must end.

The third fault is state left over from an earlier call. The function appends to `profile.records` and overwrites `units` only when the header names one. A caller that reads two files into one `Profile`, or one file twice, gets both sets of records. Assigning a fresh `Profile` at the start cures this. After a false result the object may still hold what was read up to the fault, as it can today, and I say so in the comment.

The token lambda has to become a function so that the count check and the value check can both use it. `profile_token` keeps the 20-character field and the trimming. `read_value_line` holds the existing rule that a line has exactly the expected number of values and nothing after them. The final return then only asks whether any record was stored, because a leftover partial record has already returned false inside the loop.

Existing callers keep the same signature and the same values for a well-formed file. What they can notice is that files with a closing blank line after multi-line records now pass, files with a fractional count now fail, and a reused `Profile` no longer piles up records. The engine probably writes a plain positive integer as its count, so its own profiles should not be affected.

The tests can sit beside the helper, since this file already uses gtest. They should pin down the two-line record followed by one blank line, the unfinished record at the end of the file, and a second read into the same `Profile`. For the count, I use two titles and the data line "1 2": "2" must be accepted, while "0", "-3", "2.5", "nan" and "1e30" must be refused. With that sample, "2.5" is accepted by the present code, so the test really tells the two behaviours apart.

@@ -1,4 +1,4 @@
-// Helpers of the stand-in tests.
+// Helpers of the stand-in tests, and at the end the tests of the profile reading itself.
 #include "standin_files.h"
 
 #include <gtest/gtest.h>
@@ -118,7 +118,47 @@
     return value;
 }
 
+namespace {
+
+// The n-th (1-based) token of a profile line, cut to 20 characters; "" past the last token.
+std::string profile_token(const std::string& line, int32_t n) {
+    Record field(view_of(line));
+    FixedText<20> token;
+    GET_TOKEN(field, n, token);
+    return trimmed(token);
+}
+
+// The column count: a whole number from 1 to the limit, alone on its line. For anything else the
+// result is false and columns stays as it was.
+bool read_column_count(const std::string& line, size_t limit, int& columns) {
+    double count = 0.0;
+    if (!as_number(profile_token(line, 1), count) || !profile_token(line, 2).empty()) return false;
+    // Negated as a whole, so that a NaN is refused too. The range is checked before the conversion,
+    // which is undefined for a value that does not fit an int.
+    if (!(count >= 1.0 && count <= static_cast<double>(limit))) return false;
+    int whole = static_cast<int>(count);
+    if (static_cast<double>(whole) != count) return false;
+    columns = whole;
+    return true;
+}
+
+// Adds the values of one line to the record; false unless the line holds exactly the expected
+// number of values and nothing after them.
+bool read_value_line(const std::string& line, int expected, std::vector<double>& record) {
+    for (int n = 1; n <= expected; ++n) {
+        double value;
+        if (!as_number(profile_token(line, n), value)) return false;
+        record.push_back(value);
+    }
+    return profile_token(line, expected + 1).empty();
+}
+
+}  // namespace
+
+// Starts from an empty profile, so nothing of a file read into it earlier remains. After false the
+// profile may hold what was read up to the fault.
 bool read_profile(const std::string& path, Profile& profile) {
+    profile = Profile();
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
@@ -126,24 +166,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    auto token = [](const std::string& text, int32_t n) {
-        Record field(TextView(text.data(), static_cast<int32_t>(text.size())));
-        FixedText<20> t;
-        GET_TOKEN(field, n, t);
-        return trimmed(t);
-    };
     // The column count is on the third line and the header scan starts at the fifth, so fewer
     // lines cannot be a profile.
     if (lines.size() < 5) return false;
-    double columns;
-    if (!as_number(token(lines[2], 1), columns) || !token(lines[2], 2).empty()) return false;
-    profile.columns = static_cast<int>(columns);
+    // Each column has a title line of its own, so there cannot be more columns than lines.
+    if (!read_column_count(lines[2], lines.size(), profile.columns)) return false;
     size_t at = 4;
     // Header lines up to the first whose first token does not begin with "*", that one included.
     while (at < lines.size()) {
-        std::string second = token(lines[at], 2);
+        std::string second = profile_token(lines[at], 2);
         if (second == "SI" || second == "ENG") profile.units = second;
-        bool star = token(lines[at], 1).compare(0, 1, "*") == 0;
+        bool star = profile_token(lines[at], 1).compare(0, 1, "*") == 0;
         // Steps past the line before testing it, so the first line without a star is skipped as
         // well.
         ++at;
@@ -153,28 +186,26 @@
     // Seven values go on a line, rounded up: 9 columns take (9 + 6) / 7 = 2 lines, 7 columns take
     // 1.
     size_t per_record = static_cast<size_t>((profile.columns + 6) / 7);
-    while (at + per_record <= lines.size()) {
+    while (at < lines.size()) {
         std::vector<double> record;
         for (size_t k = 0; k < per_record; ++k) {
+            // The file ends within a record, with no blank line before its end.
+            if (at + k == lines.size()) return false;
             const std::string& text = lines[at + k];
-            // A blank line ends the data. Values gathered for an unfinished record are dropped,
-            // and the result is true if a whole record came before.
-            if (TextView(text.data(), static_cast<int32_t>(text.size())).is_blank()) return !profile.records.empty();
+            // A blank line ends the data, even when fewer lines are left than a record takes.
+            // Values gathered for an unfinished record are dropped, and the result is true if a
+            // whole record came before.
+            if (view_of(text).is_blank()) return !profile.records.empty();
             // Full lines hold 7 values and the last one the rest: for 9 columns, 7 and then 9 - 7
             // = 2.
             int expected = k + 1 < per_record ? 7 : profile.columns - 7 * static_cast<int>(per_record - 1);
-            for (int n = 1; n <= expected; ++n) {
-                double v;
-                if (!as_number(token(text, n), v)) return false;
-                record.push_back(v);
-            }
-            if (!token(text, expected + 1).empty()) return false;
+            if (!read_value_line(text, expected, record)) return false;
         }
         profile.records.push_back(record);
         at += per_record;
     }
-    // Lines left over that do not fill a record make the file invalid.
-    return at == lines.size() && !profile.records.empty();
+    // A file that ends before its first record is no profile.
+    return !profile.records.empty();
 }
 
 void publish_command_file(const std::string& path, const std::vector<std::string>& lines) {
@@ -190,4 +221,48 @@
     std::filesystem::rename(temporary, path, ignored);
 }
 
+namespace {
+
+// Writes a profile with the given count line, number of column titles and data lines, and reads it.
+bool read_sample(const std::string& count, int titles, const std::vector<std::string>& data, Profile& profile) {
+    std::string text = "SAMPLE\n\n" + count + "\n\n* ENG\n-\n";
+    for (int n = 1; n <= titles; ++n) text += "C" + std::to_string(n) + "\n";
+    for (const std::string& line : data) text += line + "\n";
+    TempDir dir;
+    write_file(dir.file("SAMPLE.PLC"), text);
+    return read_profile(dir.file("SAMPLE.PLC"), profile);
+}
+
+TEST(ReadProfile, OneBlankLineEndsTheDataOfTwoLineRecords) {
+    Profile profile;
+    ASSERT_TRUE(read_sample("9", 9, {"1 2 3 4 5 6 7", "8 9", ""}, profile));
+    EXPECT_EQ(profile.columns, 9);
+    EXPECT_EQ(profile.units, "ENG");
+    ASSERT_EQ(profile.records.size(), 1u);
+    ASSERT_EQ(profile.records[0].size(), 9u);
+    EXPECT_EQ(profile.records[0][8], 9.0);
+}
+
+TEST(ReadProfile, FileEndingWithinARecordIsRefused) {
+    Profile profile;
+    EXPECT_FALSE(read_sample("9", 9, {"1 2 3 4 5 6 7", "8 9", "1 2 3 4 5 6 7"}, profile));
+}
+
+TEST(ReadProfile, ColumnCountIsAPositiveWholeNumber) {
+    Profile profile;
+    EXPECT_TRUE(read_sample("2", 2, {"1 2"}, profile));
+    for (const char* count : {"0", "-3", "2.5", "nan", "1e30"})
+        EXPECT_FALSE(read_sample(count, 2, {"1 2"}, profile)) << count;
+}
+
+TEST(ReadProfile, SecondReadKeepsNothingOfTheFirst) {
+    Profile profile;
+    ASSERT_TRUE(read_sample("2", 2, {"1 2", "3 4"}, profile));
+    ASSERT_TRUE(read_sample("2", 2, {"5 6"}, profile));
+    ASSERT_EQ(profile.records.size(), 1u);
+    EXPECT_EQ(profile.records[0][0], 5.0);
+}
+
+}  // namespace
+
 }  // namespace nx::test
